The drop benchmark's figures do not describe what they are labelled with. The reported time of a run also covers opening the window, the splash scene, the menu and the clean-up, although only the 5 s after Play are of interest. The work that Play itself does is in no frame's figure, so a hitch there goes unseen. The p95 and p99 counters read one value too high in the sorted frame times. If Play starts no level, menu frames are reported as a drop. The time and counters should cover the drop from Play on, and a run without a level should end in an error.

This benchmark exists to say how the first 5 s of a 270-item level feel, so its output is only useful if each number belongs to those seconds. Four things in `DropLevel` and `Percentile` work against that. They are separate slips, but they share one consequence: a reader comparing two runs is comparing something other than the drop.

The first is the benchmark's own time. The library's timer runs for the whole body of the `for (auto _ : state)` loop, and that body creates the folder, opens the window, installs the game, runs frames until the menu shows, plays, tears everything down and calls `remove_all`. `DataController` declares a splash of 3 s of game time, so at 1/60 s a step about 180 frames probably pass before the menu can appear. Those frames, plus the window's opening, end up in the same figure as the 300 frames that matter. A change to the splash would look like a change to the drop.

I pause the timer at the top of each iteration, resume it just before Play and pause it again after the last timed frame. The alternative is `UseManualTime` with `SetIterationTime`, but that corrects only the wall-clock figure and leaves the CPU figure covering the whole iteration. Pausing corrects both, and its overhead is negligible against a region of 300 frames. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so I resume it after the folder is removed. The early `break` paths do not reach that call. They follow `SkipWithError`, which accepts a stopped timer, so they stay valid.

The second slip is that `OnPlay` is called before the first `start` is taken. Its declaration says that it closes the booster selection, hides the menu and starts the level, so it probably carries a good part of the cost of starting the level. In the game a press arrives in the pointer step of a frame, so the player waits for that work as part of a frame. If `OnPlay` takes 40 ms and the frame after it 10 ms, the present code records 10 ms for the first frame and the 40 ms appear in no counter. With the clock started before `OnPlay`, the first sample is 50 ms and `max_ms` can show it.

To do this without a special case inside the loop, I take one time stamp before `OnPlay` and then one after each frame, which serves as the end of that sample and the start of the next. The 300 samples then add up to the whole stretch from Play to the last frame, with no gaps between them. Storing a sample now falls inside the following interval, so I reserve room in `frames` beforehand, and no reallocation happens while the clock runs.

I considered presenting the menu's last frame before the clock starts, since the first timed frame is the one that hands it over. I leave that as it is. The window's loop does the same when a player presses Play, and it means each timed frame carries one present, that of the frame before it. The final `PresentPending` stays outside the timing for the same reason: it only finishes the run.

The third slip is in `Percentile`. It uses `size * percent / 100` as a zero-based index, which is one place beyond the usual nearest rank whenever the product divides evenly. For 300 samples and 95 the index is 285, the 286th smallest value, and for 99 it is 297, the 298th. With 100 samples the 99th percentile would be index 99, which is simply the maximum. The rank should be the product rounded up, and the index one less: 284 and 296 for 300 samples, 98 for 100. Clamping the rank between 1 and the size keeps a percent of 0 or 100 inside the vector, and `DropLevel` returns before calling it when there are no samples.

The fourth is that nothing confirms a level was running. If `OnPlay` had no effect, the loop would time 300 cheap menu frames and report them as a very fast drop. `LevelState::Ended` is documented as no level, which includes the menu, so after the timed frames I check that a `GameplayController` exists and is in any other state. I do not require `Starting` or `Playing` specifically, because which of the two holds after 5 s depends on the game's own timing and is not this benchmark's concern.

I only remember the result of that check inside the iteration and call `SkipWithError` after the loop. Leaving the loop at that point would skip the removal of the temporary folder, whereas the library accepts an error after the loop as well. The function then returns before it sets any counter, so a failed run offers no figures that could be mistaken for a drop.

There is no unit test around a benchmark, so the things to pin down are checked by running it. The reported time should be close to `mean_ms` times 300, since both now cover the same stretch. The percentile arithmetic can be confirmed by hand on the values 1 to 100, where 95 must give 95 and 99 must give 99, against 96 and 100 under the present index. Figures recorded earlier are not comparable with the new ones, which is worth remembering when a baseline is kept.

@@ -2,6 +2,8 @@
 // at 540 x 960, through the first 5 s after Play (the drop of the items and the wait before the
 // countdown), one frame of 1/60 s after the other, each presented as the window's loop does: when
 // the next one draws, so that a software renderer rasterises while the game steps.
+// The benchmark's time and its counters are of those 5 s, the work of Play itself included; the
+// start-up before them and the clean-up after them are not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,14 +47,26 @@
   return false;
 }
 
+// Whether a level runs, in whatever state; false while the game is still in the menu.
+bool LevelUnderWay(const engine::Application& runtime) {
+  const GameplayController* gameplay = runtime.FindObjectOfType<GameplayController>(true);
+  return gameplay && gameplay->State() != LevelState::Ended;
+}
+
+// The smallest of the sorted values that at least `percent` percent of them do not exceed (the
+// nearest rank); there must be at least one value.
 double Percentile(const std::vector<double>& sorted, int percent) {
-  return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(percent) / 100)];
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 void DropLevel(benchmark::State& state, engine::EdgeSmoothing smoothing) {
   engine::log::SetMinLevel(engine::LogLevel::Error);
   std::vector<double> frames;
+  bool levelStarted = true;
   for (auto _ : state) {
+    // The timer runs only from Play to the last timed frame.
+    state.PauseTiming();
     char pattern[] = "/tmp/brimlo-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
     {
@@ -77,19 +91,35 @@
       player.level = kLevel;
       player.tutorialState = 1;
       player.objectMilestone = 14;  // 90 sets
-      runtime.FindObjectOfType<MenuNavigation>(true)->OnPlay();
+      MenuNavigation* menu = runtime.FindObjectOfType<MenuNavigation>(true);
+      // Room for every sample, so that storing one does not allocate while the clock runs.
+      frames.reserve(frames.size() + kFramesTimed);
+      state.ResumeTiming();
+      // A player's press is answered inside a frame, so the work of Play counts in the first one.
+      // Each frame ends where the next begins: the samples add up to the whole drop.
+      auto start = std::chrono::steady_clock::now();
+      menu->OnPlay();
       for (int i = 0; i < kFramesTimed; ++i) {
-        const auto start = std::chrono::steady_clock::now();
         frame();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
       }
+      state.PauseTiming();
+      levelStarted = levelStarted && LevelUnderWay(runtime);
       renderer.PresentPending();
       renderer.SetPresenter(nullptr);
     }
     std::filesystem::remove_all(folder);
+    // The library stops the timer itself after the last iteration and needs it running then.
+    state.ResumeTiming();
   }
   if (frames.empty()) return;
+  // Frames of the menu must not pass for a drop.
+  if (!levelStarted) {
+    state.SkipWithError("the level did not start");
+    return;
+  }
   std::sort(frames.begin(), frames.end());
   state.counters["mean_ms"] =
       std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
